The intro picture is kept in only one form. If it matches the window's size when the screen is built, it is kept as a copy and no texture is made. If the window has another size by the time the screen is drawn, for example after a switch to full screen, the copy is refused and a quad with texture 0 is drawn instead of the picture.

The intro should still show its picture after such a size change, stretched over the window. When there is no picture to show, the window should stay black.

The constructor chooses between two ways of keeping the picture. If the window is exactly as wide and high as the picture and `m_copy.Set` accepts it, only `m_copy` holds it. Otherwise `m_picture` gets it as a texture. The choice is made once, from the window's size at construction, and nothing in these lines revisits it.

`Draw` relies on a different size, that of the viewport at the moment of drawing. `CopyTo` copies only when the picture fills the framebuffer exactly and otherwise returns false. The fallback then draws `m_picture.GetId()` without asking whether `m_picture` ever received anything. After a successful `m_copy.Set` it did not, so the id is 0 and `DrawOpaquePicture` binds no texture. What appears is probably a flat quad in the current colour.

Take an 800x600 picture and an 800x600 window. `fits` is true, the copy is kept and `m_picture` stays empty. If the window then goes to full screen at 1024x768 before the frame is drawn, `CopyTo(1024, 768)` returns false and the present code draws texture 0. With the new code, `Draw` sees that `m_copy` is still set, reads the picture again, uploads it into `m_picture`, releases the copy and draws the texture over the whole logical screen. If the window stays at 800x600, `CopyTo(800, 600)` succeeds as it does today and the new code is not reached.

The simplest remedy would be to upload the texture in the constructor every time, next to the copy. That makes every start pay for an upload that is normally never drawn, on the very frame this screen tries to keep short. Keeping the decoded pixels in the object would avoid a second read, but it needs a new member in the class and holds the memory for a case that is rare. Reading the picture again costs something only when the size really has changed, and `ReadPicture` already does all the work.

The second read needs a pack, and `Draw` has none at hand. `CFilePack::GetAppPack()` returns the running game's pack, or null outside its lifetime, so I use that and treat null as having no picture. A screen built from some other pack, or from a picture made by hand, would get the application's `kPicture` here. In the running program that is probably the same picture, and I accept the difference elsewhere.

`ReadPicture` lets the pack's error through when the file is missing. That suits start-up, but `Draw` has already pushed a matrix when it reaches the fallback, and an exception there would skip the matching `Pop`. I therefore catch `CFilePackError` around the second read and return an empty picture. If the read or the upload fails, the copy is kept, because it becomes usable again if the window returns to its first size. The price is that each further frame at the wrong size tries the read again, which is acceptable for a screen that is meant to be presented once.

Once the texture is in place, I release the copy. `IsCopied()` reports `m_copy.IsSet()`, so keeping both would make it claim that the picture is copied while it is in fact drawn. Releasing it also stops later frames from reading the file again, since the reload depends on `m_copy.IsSet()`. If the window later returns to the picture's size, the texture is drawn there instead of the copy, which still shows the whole picture.

The remaining case is a picture that does not decode. `ReadPicture` then returns an empty one, and today the fallback draws texture 0 for it as well. I let the drawing helper return early when the texture has no width, so the black clear that `Draw` has just made is what remains. I test the width and not the id because the GL names stay 0 when uploads are switched off, while the sizes are still set. The depth test is switched off and on again only around an actual draw, so the early return leaves it alone, just as a successful copy does.

A test with a GL context should build the screen in a window of the picture's size, change the window's size, activate and draw, then check that `IsCopied()` is false, that `GetPicture().GetId()` is not 0 and that a pixel shows the picture's colour. A second test should do the same without an application pack and expect black, with `IsCopied()` still true. A third should draw at the unchanged size and check that no texture was made, so that the fast first frame stays protected.

@@ -11,6 +11,51 @@
 #include "engine/frame/CViewParams.h"
 #include "platform/CPlatform.h"
 
+namespace
+{
+
+// The picture read again from the program's pack, empty when it cannot be.
+// Called in the middle of a frame, so the pack's error stops here.
+CPicture ReadPictureAgain()
+{
+    const CFilePack* pack = CFilePack::GetAppPack();
+    if (pack == nullptr)
+        return CPicture();
+    try
+    {
+        return CIntroScreen::ReadPicture(*pack);
+    }
+    catch (const CFilePackError&)
+    {
+        return CPicture();
+    }
+}
+
+// Puts a texture in the place of a copy made for another window size. The
+// copy stays when there is no texture to be had: it fits again should the
+// window go back to its first size.
+void ReplaceCopy(CBlitPicture& copy, CTexture& texture)
+{
+    const CPicture picture = ReadPictureAgain();
+    if (!picture.IsEmpty() && texture.SetPicture(picture, false, false))
+        copy.Release();
+}
+
+// The texture over the whole logical screen; nothing when it holds no picture.
+void DrawStretched(const CTexture& texture, float width, float height)
+{
+    if (texture.GetWidth() == 0)
+        return;
+    // Opaque and unmodulated: the first frame of the program waits for
+    // the software renderer to build its pixel program, the simplest
+    // one is built fastest.
+    CDraw2D::SetDepthTest(false);
+    CDraw2D::DrawOpaquePicture(texture.GetId(), width, height);
+    CDraw2D::SetDepthTest(true);
+}
+
+} // namespace
+
 CIntroScreen::CIntroScreen(CFilePack& pack) : CIntroScreen(ReadPicture(pack))
 {
 }
@@ -23,6 +68,8 @@
     const CAppWindow* window = CAppWindow::Get();
     const bool fits =
         window != nullptr && window->GetWidth() == picture.m_width && window->GetHeight() == picture.m_height;
+    // Only one of the two is filled; Draw turns the copy into a texture if
+    // the window has changed its size by then.
     if (!fits || !m_copy.Set(picture))
         m_picture.SetPicture(picture, false, false);
 }
@@ -75,12 +122,10 @@
     CMatrixStack::Push();
     if (!m_copy.CopyTo(viewportWidth, viewportHeight))
     {
-        // Opaque and unmodulated: the first frame of the program waits for
-        // the software renderer to build its pixel program, the simplest
-        // one is built fastest.
-        CDraw2D::SetDepthTest(false);
-        CDraw2D::DrawOpaquePicture(m_picture.GetId(), width, height);
-        CDraw2D::SetDepthTest(true);
+        // A copy that is set but refused was made for another window size.
+        if (m_copy.IsSet())
+            ReplaceCopy(m_copy, m_picture);
+        DrawStretched(m_picture, width, height);
     }
     CScreen::Draw();
     CMatrixStack::Pop();
